The speed button tests work with a single button on the form, so they say nothing about groups, although a group exists to have several buttons of which at most one is down. Please cover two buttons side by side. When one goes down, by setting Down or by a click, the other button of its group must go up, and OnDown must run for the button that went down and not for the one that went up. Clicking the down button again must leave it down without another OnDown. Buttons in different groups must not affect each other.

The fixture builds one TExtSpeedButton in SetUp, gives it an OnDown handler, and stores the button's Down state in Downs each time the handler runs. Click sends a press and a release through the form's mouse input at that same button. Both helpers are tied to the Button member, so a test that wants a second button has to repeat the construction, the parenting, the handler and the mouse coordinates itself.

That matters because the interesting promise of a grouped speed button concerns its neighbours. TSpeedButton documents that the other buttons with the same parent and the same GroupIndex go up when one goes down. TExtSpeedButton adds that OnDown is called whenever the button goes from up to down. With two buttons, one call therefore changes the state of both, and exactly one of those changes should be announced. A lone button cannot show this.

Downs is also too weak a record for two buttons. Suppose Button goes down, then a second button called other goes down, and both use the present handler. Downs ends as {true, true}, but it would hold the same two values if both calls had come from the same button while it was down. The states alone do not tell me whose event I received, so I need the sender as well.

I therefore keep Downs as it is and record the sender next to it, in a vector called Senders. The alternative is to replace Downs with a vector of pairs, but then the present comparisons with std::vector<bool>{true} and with a size of 1 would have to be rewritten for no gain. With a separate vector they keep their meaning, and a new test can compare Senders with the exact list of buttons it expects, in order.

The construction moves from SetUp into a helper that takes only the left position. SetUp calls it with 10, so Button keeps its bounds of 10, 10, 20, 16, its parent and its handler. I do not make the group a parameter, because the tests read more clearly when SetGroupIndex stands in them, next to the expectation that depends on it. A new button simply starts in group 0, as Button does.

Position is the one thing a caller can get wrong. Each button is 20 pixels wide, so Button covers the columns from 10 up to, but not including, 30. A second button at 40 covers 40 up to 60, and the two leave a gap. If they overlapped, a click could reach the wrong one, so the helper's comment states the distance that keeps them apart. Both fit easily within a form that is 200 pixels wide.

Click gets an overload that takes the button to hit and computes the point from that button's OriginIn. The version without an argument forwards to it with Button, so the present calls stay as short as they are. For Button the point is its origin plus 3 each way, as before. For a button at left 40 the same offset gives x = 43 and y = 13, which is inside its 20 by 16 pixels.

The first new test uses SetDown. Both buttons join group 1, Button goes down, then other goes down. I expect Button to be up, other to be down, Senders to be {Button, other} and Downs to be {true, true}. If lifting Button wrongly ran its OnDown, Senders would get a third entry and the comparison would fail. Under the present fixture this scenario has no second button at all, so no expectation of this kind can be written without extra setup.

The second test takes the same route with clicks, because a click does not have to pass through SetDown. The class overrides MouseUp as well as SetDown, so the two entries probably detect the change separately, and each deserves its own check. After Click() and Click(other) the expected senders are again {Button, other}, with only other down.

That test then clicks other once more. Nothing has called SetAllowAllUp, so the group keeps its default, and the base documents that the down button goes up on a click only when the group allows all buttons up. Therefore other must stay down and Senders must still have 2 entries. This case differs from the existing click test, which turns AllowAllUp on and sees the second click release the button. Here the state after the click equals the state before it, so the check catches a handler that reports every click ending in the down state.

The third test guards the opposite mistake. Button is in group 1 and other is in group 2, and both are clicked. Both must be down at the end, and both must have announced it. Without this case, an implementation that lifted every other button on the same parent, whatever its GroupIndex, would still satisfy the first two tests.

I leave the order between OnClick and OnDown out, and also the question of whether the lifted button is already up while the other's OnDown runs, because the tests only need the state after each call. The opening comment of the file describes one speed button and only Downs, so it has to mention the additional buttons and Senders. No production code changes: all the expectations follow from what the two button classes document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the bilingual controls: a typed suite runs the same caption cases over five control
- * types, and a fixture drives a speed button on a shown form. The fixture's OnDown handler appends
- * the button's Down state to Downs, which therefore shows both how often OnDown ran and what state
- * it saw. Clicks enter through the form's mouse input, as a press followed by a release.
+ * types, and a fixture drives speed buttons on a shown form: Button, and any that a test adds
+ * beside it. The fixture's OnDown handler appends the button's Down state to Downs and the button
+ * itself to Senders, which therefore show how often OnDown ran, what state it saw and for which
+ * button. Clicks enter through the form's mouse input, as a press followed by a release.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -55,24 +56,35 @@
     Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 200, 100);
     Form->Show();
-    Button = new TExtSpeedButton(Form);
-    Button->SetBounds(10, 10, 20, 16);
-    Button->SetParent(Form);
-    Button->OnDown = [this](TObject* sender) {
-      // The base has done its part before OnDown runs.
-      Downs.push_back(static_cast<TExtSpeedButton*>(sender)->Down());
-    };
+    Button = AddButton(10);
   }
   void TearDown() override { Form->Free(); }
-  void Click() {
+  // Puts a button of group 0 on the form. Buttons whose left edges are at least 20 pixels apart do
+  // not overlap, so that a click reaches the one it is meant for.
+  TExtSpeedButton* AddButton(int left) {
+    auto* button = new TExtSpeedButton(Form);
+    button->SetBounds(left, 10, 20, 16);
+    button->SetParent(Form);
+    button->OnDown = [this](TObject* sender) {
+      // The base has done its part before OnDown runs.
+      auto* pressed = static_cast<TExtSpeedButton*>(sender);
+      Downs.push_back(pressed->Down());
+      Senders.push_back(pressed);
+    };
+    return button;
+  }
+  void Click() { Click(Button); }
+  void Click(TExtSpeedButton* button) {
     // The button's origin plus 3 each way lies well inside its 20 by 16 pixels.
-    TPoint o = Button->OriginIn(Form);
+    TPoint o = button->OriginIn(Form);
     Form->MouseInput(maDown, mbLeft, ssLeft, o.X + 3, o.Y + 3);
     Form->MouseInput(maUp, mbLeft, 0, o.X + 3, o.Y + 3);
   }
   TForm* Form;
   TExtSpeedButton* Button;
   std::vector<bool> Downs;
+  using TButtons = std::vector<TExtSpeedButton*>;
+  TButtons Senders; // one entry for each in Downs
 };
 
 TEST_F(ExtSpeedButtonTest, HintsFollowTheGermanText) {
@@ -100,6 +112,18 @@
   EXPECT_EQ(Downs.size(), 1u);
 }
 
+TEST_F(ExtSpeedButtonTest, SetDownInAGroupCallsOnDownOfTheButtonThatGoesDown) {
+  TExtSpeedButton* other = AddButton(40);
+  Button->SetGroupIndex(1);
+  other->SetGroupIndex(1);
+  Button->SetDown(true);
+  other->SetDown(true); // lifts Button, which must not run OnDown for it
+  EXPECT_FALSE(Button->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(Senders, (TButtons{Button, other}));
+  EXPECT_EQ(Downs, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ExtSpeedButtonTest, ClickThatPressesInCallsOnDownOnce) {
   Button->SetGroupIndex(1);
   Button->SetAllowAllUp(true);
@@ -114,4 +138,30 @@
   EXPECT_TRUE(Button->Down());
 }
 
+TEST_F(ExtSpeedButtonTest, ClicksMoveTheDownStateWithinAGroup) {
+  TExtSpeedButton* other = AddButton(40);
+  Button->SetGroupIndex(1);
+  other->SetGroupIndex(1);
+  Click();
+  Click(other);
+  EXPECT_FALSE(Button->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(Senders, (TButtons{Button, other}));
+  // The group does not allow all buttons up: the down one stays down, which is no new press.
+  Click(other);
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(Senders.size(), 2u);
+}
+
+TEST_F(ExtSpeedButtonTest, ButtonsOfDifferentGroupsAreDownTogether) {
+  TExtSpeedButton* other = AddButton(40);
+  Button->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  Click();
+  Click(other);
+  EXPECT_TRUE(Button->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(Senders, (TButtons{Button, other}));
+}
+
 } // namespace
